The message box tests sample the button sets instead of covering them. A refused answer is tried with Cancel on a YesNo box, the terminal case asks only an OkOnly box with a one-line text, and the button order of a set is not checked directly. A mistake in one set could pass unnoticed. We want every set checked for its button order, its default in headless and terminal modes, and which answers a responder may give. Also cover mixed line ends, multi-line text on a terminal, an empty responder inside another, and what setting a responder returns.

The contract of messageBox depends on the button set. The set decides which answers a responder may give, in which order the buttons stand, and which answer is taken when nobody responds. There are six sets and seven answers, so the whole space is small enough to check completely. The present tests only sample it.

The refusal test shows the gap best. Its responder returns Answer::Cancel for a YesNo box, and the call has to throw. That pins one pair out of forty-two. If the list behind RetryCancel wrongly contained Ignore, or the one behind YesNoCancel lacked No, this case would still pass, because it never asks about those sets.

The headless test does go through all six sets, but it keeps its own local table of a set and its first answer. That is enough for the default and no more. The complete list of buttons is the more useful fact, since the default is its first entry. I therefore want one table that pairs each Buttons value with its answers in order, and I want the headless test to read the default from it with front().

That table has to be written out by hand in the test. Filling it from buttonsOf would be shorter, but then the tests would compare the program with itself, and a wrong set would be wrong on both sides. The expected contents follow from the enumerator names and from the header, which says that the sets are named in the order their buttons stand and that the first is the default. YesNoCancel, for instance, is Yes, No, Cancel.

With the table in place, the first new check is direct: buttonsOf must return exactly the listed answers, and defaultAnswer must return the first of them. Comparing whole vectors pins the order as well as the membership. If RetryCancel came back as Cancel, Retry, the check on buttonsOf would fail straight away instead of showing up later as a strange default.

The second check crosses every set with every answer. A responder returns the answer, and messageBox must either return it unchanged or throw oleaut::Error, depending on whether the table lists it. The table lists thirteen answers in total, so thirteen pairs are accepted and twenty-nine are refused. For AbortRetryIgnore, an answer of Retry comes back as Retry, while an answer of Ok raises the error.

I keep the existing Cancel test next to this one, because it also looks at the error's description. In the crossed check I ask only for the error type. Whether the description spells the other six answers the same way probably depends on the text chosen for each button, and the existing test settles that only for Cancel. Expecting particular words for the others would be a guess.

The headless test keeps its strength. The six pairs it uses today are the same six sets with the same first answers, from OkOnly with Ok to RetryCancel with Retry, and the printed line is still compared with "Заголовок: Текст\n". What changes is where the expectation comes from. A change to a set then has to be made in one place in the tests.

The line-end test has one text, whose lines all end in \r\n, including the last. Two nearby forms deserve a check. "Первая\r\nВторая" has no line end at its end and must get one, while "Первая\nВторая\n" already uses plain newlines and must come through unchanged. With the title "t", both must print "t: Первая\nВторая\n". I leave out texts ending in several blank lines, because the existing expectations do not say what should happen to them.

The terminal test asks only an OkOnly box with the text "Текст". On the pseudo-terminal that prints "\r\x1b[KЗаголовок: Текст\n", and on the pipe it prints the same without the prefix. Neither case shows what several lines do on a terminal. For "Текст\r\nЕщё\r\n" I expect "\r\x1b[KЗаголовок: Текст\nЕщё\n" on the terminal, with the clearing sequence once at the start, and "Заголовок: Текст\nЕщё\n" on the pipe.

The same test can also settle the defaults in terminal mode. An OkOnly box can only answer Ok, so today's expectation says nothing about choosing among several buttons. Going through all the sets for each descriptor fixes that: YesNo must give Yes and AbortRetryIgnore must give Abort. The redirection can stay in place for all the sets of one case, but the captured output has to start fresh for each box, or the second comparison would see two printed texts.

The nested responder test uses two responders that both answer. The header also says that an empty responder removes the installed one, so I want that state inside the outer scope too. The outer responder answers No and the default for YesNo is Yes, so the two outcomes cannot be confused. The box must return Yes and print "t: q\n", and once the inner scope ends the answer must be No again.

The scoped type relies on setResponder returning what it replaced, so I pin that return value on its own. The fixture starts with an empty responder, so the first call must return an empty function. Replacing the No responder with an empty one must hand back a callable that still answers No. I assert that it is not empty before calling it, because calling an empty std::function would throw std::bad_function_call and hide the real cause. The fixture's own scoped responder then puts back whatever stood before the test.

Loops over sets make failures harder to read, so those that go through the table carry a trace with the number of the set, and the crossed check also gives the number of the answer. The vectors and the search need <vector> and <algorithm>, which I include directly instead of relying on another header to bring them in. The opening comment should say that the sets come from one table, so that the next person extends it there.

@@ -4,7 +4,8 @@
  * first button's answer. The fixture forces headless mode and installs an empty responder, so a
  * test without its own responder takes the printing path. ScopedResponder and ScopedMode each put
  * back what they replaced when they leave scope. A responder's answer must be one of the request's
- * buttons, and CRLF line ends in the text print as plain newlines.
+ * buttons, and CRLF line ends in the text print as plain newlines. The tests that hold for every
+ * button set take the sets from one table, kButtonSets.
  */
 #include "platform/ui/message_box.hpp"
 
@@ -16,10 +17,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// A button set with its buttons in the order they stand, the default first.
+struct ButtonSet {
+    Buttons buttons;
+    std::vector<Answer> answers;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {Buttons::OkOnly, {Answer::Ok}},
+    {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+    {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {Buttons::YesNo, {Answer::Yes, Answer::No}},
+    {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+};
+
+const Answer kAllAnswers[] = {Answer::Ok,     Answer::Cancel, Answer::Abort, Answer::Retry,
+                              Answer::Ignore, Answer::Yes,    Answer::No};
 
 class UiMessageBox : public ::testing::Test {
   protected:
@@ -38,6 +59,14 @@
     EXPECT_EQ(static_cast<int>(Answer::Ignore), 5);
     EXPECT_EQ(static_cast<int>(Answer::Yes), 6);
     EXPECT_EQ(static_cast<int>(Answer::No), 7);
+}
+
+TEST_F(UiMessageBox, EachSetListsItsButtonsInOrderTheDefaultFirst) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(set.buttons));
+        EXPECT_EQ(buttonsOf(set.buttons), set.answers);
+        EXPECT_EQ(defaultAnswer(set.buttons), set.answers.front());
+    }
 }
 
 TEST_F(UiMessageBox, TheResponderAnswersAndSeesTheRequest) {
@@ -68,6 +97,22 @@
     }
 }
 
+TEST_F(UiMessageBox, AResponderMayPressOnlyTheButtonsOffered) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const Answer answer : kAllAnswers) {
+            SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(set.buttons)
+                                              << ", answer " << static_cast<int>(answer));
+            ScopedResponder responder([answer](const MessageBoxRequest&) { return answer; });
+            const MessageBoxRequest request{"text", set.buttons, Icon::NoIcon, "t"};
+            if (std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end()) {
+                EXPECT_EQ(messageBox(request), answer);
+            } else {
+                EXPECT_THROW(messageBox(request), oleaut::Error);
+            }
+        }
+    }
+}
+
 TEST_F(UiMessageBox, AnAnswerTheBoxDoesNotOfferIsAnError) {
     ScopedResponder responder([](const MessageBoxRequest&) { return Answer::Cancel; });
     try {
@@ -81,24 +126,13 @@
 }
 
 TEST_F(UiMessageBox, HeadlessPrintsTitleAndTextAndTakesTheDefault) {
-    struct Case {
-        Buttons buttons;
-        Answer answer;
-    };
-    // The first button is the default.
-    const Case cases[] = {
-        {Buttons::OkOnly, Answer::Ok},
-        {Buttons::OkCancel, Answer::Ok},
-        {Buttons::AbortRetryIgnore, Answer::Abort},
-        {Buttons::YesNoCancel, Answer::Yes},
-        {Buttons::YesNo, Answer::Yes},
-        {Buttons::RetryCancel, Answer::Retry},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(set.buttons));
         testing_support::CapturedCerr err;
         // Every button set yields its first button, and the line printed is "title: text" followed
         // by one newline.
-        EXPECT_EQ(messageBox({"Текст", c.buttons, Icon::NoIcon, "Заголовок"}), c.answer);
+        EXPECT_EQ(messageBox({"Текст", set.buttons, Icon::NoIcon, "Заголовок"}),
+                  set.answers.front());
         EXPECT_EQ(err.text(), "Заголовок: Текст\n");
     }
 }
@@ -112,6 +146,12 @@
     EXPECT_EQ(err.text(),
               "Проверка исходных: Потребители Отсутствуют. Проверьте!!?\n"
               "Обновление не выполнено!!?\n");
+    // A text without a line end at its end gets one, and plain newlines stay as they are.
+    for (const char* lines : {"Первая\r\nВторая", "Первая\nВторая\n"}) {
+        testing_support::CapturedCerr printed;
+        EXPECT_EQ(messageBox({lines, Buttons::OkOnly, Icon::NoIcon, "t"}), Answer::Ok);
+        EXPECT_EQ(printed.text(), "t: Первая\nВторая\n");
+    }
 }
 
 TEST_F(UiMessageBox, AScopedResponderPutsThePreviousOneBack) {
@@ -122,6 +162,22 @@
     }
     // Once the inner scope ends, the outer responder answers again.
     EXPECT_EQ(messageBox({"q", Buttons::YesNo, Icon::NoIcon, "t"}), Answer::No);
+    {
+        // An empty responder removes the outer one for a while: the box prints and takes Yes.
+        ScopedResponder none{Responder{}};
+        testing_support::CapturedCerr err;
+        EXPECT_EQ(messageBox({"q", Buttons::YesNo, Icon::NoIcon, "t"}), Answer::Yes);
+        EXPECT_EQ(err.text(), "t: q\n");
+    }
+    EXPECT_EQ(messageBox({"q", Buttons::YesNo, Icon::NoIcon, "t"}), Answer::No);
+}
+
+TEST_F(UiMessageBox, SetResponderReturnsTheOneItReplaces) {
+    // The fixture has installed an empty responder, so that is the first one replaced.
+    EXPECT_TRUE(setResponder([](const MessageBoxRequest&) { return Answer::No; }) == nullptr);
+    const Responder replaced = setResponder(Responder{});
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced({"q", Buttons::YesNo, Icon::NoIcon, "t"}), Answer::No);
 }
 
 TEST_F(UiMessageBox, OnATerminalTheBoxStartsOnAClearedLine) {
@@ -135,19 +191,27 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     struct Case {
         int fd;
+        std::string text;
         std::string printed;
     };
     // Only on the terminal does the line start with \r and ESC[K, which move the cursor to the
     // start of the line and erase to its end. The pipe gets the bare text.
     const Case cases[] = {
-        {pty.slave, "\r\x1b[KЗаголовок: Текст\n"},
-        {pipeEnds[1], "Заголовок: Текст\n"},
+        {pty.slave, "Текст", "\r\x1b[KЗаголовок: Текст\n"},
+        {pipeEnds[1], "Текст", "Заголовок: Текст\n"},
+        // A text of several lines clears only the line it starts on.
+        {pty.slave, "Текст\r\nЕщё\r\n", "\r\x1b[KЗаголовок: Текст\nЕщё\n"},
+        {pipeEnds[1], "Текст\r\nЕщё\r\n", "Заголовок: Текст\nЕщё\n"},
     };
     for (const Case& c : cases) {
         testing_support::RedirectedStderr redirected(c.fd);
-        testing_support::CapturedCerr err;
-        EXPECT_EQ(messageBox({"Текст", Buttons::OkOnly, Icon::NoIcon, "Заголовок"}), Answer::Ok);
-        EXPECT_EQ(err.text(), c.printed);
+        for (const ButtonSet& set : kButtonSets) {
+            SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(set.buttons));
+            testing_support::CapturedCerr err;
+            EXPECT_EQ(messageBox({c.text, set.buttons, Icon::NoIcon, "Заголовок"}),
+                      set.answers.front());
+            EXPECT_EQ(err.text(), c.printed);
+        }
     }
     close(pipeEnds[0]);
     close(pipeEnds[1]);
